Several vault tests compare only the names of the filed PDFs, so a fault that swaps two certificates, cuts a document short or overwrites an earlier one could pass while the expected names are present. Moving is the riskiest case, because the source is deleted and the vault holds what is left. The tests for numbered copies, re-filing, moves across file systems and cancelled imports should also verify that the right bytes sit under the right name. Moves of mixed downloads, cancelled moves, misplaced documents and all four attachable kinds need the same coverage.

The weakness is clearest in the re-filing test. It takes `const QStringList ordenado = arbol();` after the import and compares `arbol()` with it on each round of `reclasificar()`. The comment beside that snapshot says ORL July holds CSF and CSF (2). A list of paths shows that both names are there, but it says nothing about which certificate sits behind which name.

Take `a.pdf` and `b.pdf`, the two ORL certificates for July 2026 behind those two names. If re-filing exchanged their bytes, `arbol()` would return the same list and `EXPECT_EQ(arbol(), ordenado)` would still hold. With a map from path to hash, the plain name must carry the hash of `a.pdf` and the " (2)" name the hash of `b.pdf`, so the exchange fails on both entries.

Moving makes this more serious, because the download is gone afterwards. The test that moves between file systems checks that the destination exists, and the value `antigua` is there so that the modification time can be checked. A copy that stopped halfway could satisfy both. If I hash `pdf` before the move and expect exactly that hash under the SAT opinion's name, a truncated file no longer passes.

The conflict case in the import test has a similar gap. `r4` moves a second certificate of the same RFC and month, and the test confirms the numbered path, that the source is gone and the summary. It does not confirm that the first certificate kept its bytes, nor that the numbered file holds the second one. Both hashes have to be taken before `r4` runs, since `segunda` is deleted by it and the hash of `destino` is only useful if it predates the import.

I want one way of stating what a folder holds, so the fixture gets `contenidos_de(carpeta)`, which returns a `std::map<QString, QString>` from relative path to `hash_archivo` result. A map suits this better than a list of joined strings, because an expected value can be written as pairs and a missing file, an extra file and a wrong hash all break the same equality. It includes hidden files, so a leftover temporary file is caught as well.

The alternative is to add a `hash_archivo(x) == hash_archivo(y)` line after each existence check. That covers the files I think of, but not an unexpected extra one, and it spreads the expected state over many statements. Changing `arbol()` itself to carry hashes is also possible, but it reports folders too, and folders have no bytes. Keeping it for the shape of the tree and using the map for the documents leaves both questions clear.

The test that compares one worker with four already does this by hand: its lambda walks the destination with a `QDirIterator` and joins each relative path to its hash. That loop is the same operation, so it should call the shared helper. The helper therefore takes the folder as an argument, because this test files into two roots of its own. The lambda still produces the path, an equals sign and the hash, and the map's key order replaces the explicit sort. The walk now also counts hidden files, which only makes the comparison stricter.

The cancel tests need care about which document is filed. With one worker the run stops after one file, and the file list is probably in path order, so that file is `d0.pdf`, dated July 2026. At present one wrong document among the three would still give `leidos` 1 and `guardados` 1. With several workers, the expected tree already depends on `i`, so the matching source `d%1.pdf` can be hashed in the same loop. For `i` equal to 0, the January 2026 certificate must have the bytes of `d00.pdf`.

A cancelled move deserves its own test. The first file should be in the vault and the other two should remain in the downloads folder unchanged, which matters more than the counts. I record the three hashes before the run, take out the entry for `d0.pdf`, and compare what is left with the contents of `origen()` afterwards. A run that deleted its sources too early would fail there.

A completed move needs a mixed folder: three different ORL certificates for one month, an identical copy of the first, one MOVL opinion and a payment declaration that is not a vault document. I expect four filed, one duplicate, two conflicts and one omission. The certificates take the plain name, " (2)" and " (3)" in the order of the list. The downloads folder must then hold only the declaration, with its bytes intact, because a refused file has no other copy.

For the kinds, I go over `TIPOS_ADJUNTABLES` and write one document of each for the same RFC and date. The expected name comes from `descriptor(tipo).nombre_boveda`, which the domain header documents as the vault file name without its extension. I assert that the four expected paths are distinct before using them, since a repeated key would silently shrink the map. Importing the same folder again must report only duplicates and leave the contents alone.

Re-filing also needs a document that is already at the right depth but in the wrong place. I put a MOVL opinion from August in ORL's July folder under a normal vault name, next to a loose second certificate and a loose copy of the first. `reclasificar()` is documented as re-filing every PDF under the root by moving it, so the opinion goes to MOVL's August folder, the second certificate becomes " (2)" and the copy is a duplicate. A second pass must change nothing.

There is one case I leave out on purpose. Importing again a file identical to a numbered copy probably counts as a duplicate, but I would have to check how the service compares numbered names before pinning that down. The repeated import in the test of the kinds therefore involves only plain names.

The existing assertions stay as they are, because names, counts, messages and modification times are still worth checking separately. The new expectations are taken from hashes of the source files before anything can delete them, never from the vault after the operation under test. Where `destino` supplies the first certificate's hash, it is read before `r4`, so it still describes the state that the conflicting import must preserve.

@@ -75,6 +75,26 @@
         while (it.hasNext()) r << QDir(raiz()).relativeFilePath(it.next());
         r.sort();
         return r;
+    }
+
+    // What a folder holds: the path of each file relative to the folder, hidden files included, with
+    // the hash of its bytes. arbol() compares names, so it cannot tell that two documents traded
+    // places or that one was cut short; comparing this can. A folder that does not exist gives an
+    // empty map.
+    using Contenidos = std::map<QString, QString>;
+    static Contenidos contenidos_de(const QString& carpeta) {
+        Contenidos c;
+        QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            c[QDir(carpeta).relativeFilePath(ruta)] = hash_archivo(ruta);
+        }
+        return c;
+    }
+    Contenidos contenidos() const { return contenidos_de(raiz()); }
+    // Where a document goes, relative to the vault root; `nombre` comes without ".pdf".
+    static QString ruta_rel(const QString& rfc, const QString& mes, const QString& nombre) {
+        return rfc + u'/' + mes + u'/' + nombre + QStringLiteral(".pdf");
     }
 
     HomeTemporal m_home;
@@ -131,6 +151,10 @@
     otra.folio = QStringLiteral("11111111111");
     const QString segunda = en(QStringLiteral("otra.pdf"));
     escribir_csf(segunda, ORL, QDate(2026, 7, 20), otra);
+    // Both taken before the move, which deletes the source and must not touch the first one.
+    const QString hash_primera = hash_archivo(destino);
+    const QString hash_segunda = hash_archivo(segunda);
+    ASSERT_NE(hash_primera, hash_segunda);
     const auto r4 = b.importar({segunda}, true);
     const QString numerada = archivado(ORL + QStringLiteral("/2026-07 JULIO/") + CSF + QStringLiteral(" (2).pdf"));
     EXPECT_EQ(r4.guardados, 1);
@@ -142,6 +166,10 @@
     EXPECT_TRUE(QFileInfo::exists(numerada));
     EXPECT_FALSE(QFileInfo::exists(segunda));
     EXPECT_EQ(r4.resumen(), QStringLiteral("1 documento(s) guardados, 1 con nombre repetido, 1 RFC."));
+    // The first certificate keeps its name and its bytes; the numbered file is the second one.
+    const QString julio = QStringLiteral("2026-07 JULIO");
+    EXPECT_EQ(contenidos(), (Contenidos{{ruta_rel(ORL, julio, CSF), hash_primera},
+                                        {ruta_rel(ORL, julio, CSF + QStringLiteral(" (2)")), hash_segunda}}));
 }
 
 // The file name suggests MOVL but the text says ORL. The document is filed under ORL, and the
@@ -214,6 +242,16 @@
     ASSERT_EQ(b.importar({origen()}).guardados, 3);
     // Snapshot after import: ORL July holds CSF and CSF (2), MOVL August holds the SAT opinion.
     const QStringList ordenado = arbol();
+    // a.pdf comes before b.pdf in the list, so it has the plain name and b.pdf the numbered one.
+    const QString julio = QStringLiteral("2026-07 JULIO");
+    const QString agosto = QStringLiteral("2026-08 AGOSTO");
+    const Contenidos en_orden{
+        {ruta_rel(ORL, julio, CSF), hash_archivo(en(QStringLiteral("a.pdf")))},
+        {ruta_rel(ORL, julio, CSF + QStringLiteral(" (2)")), hash_archivo(en(QStringLiteral("b.pdf")))},
+        {ruta_rel(MOVL, agosto, QStringLiteral("Opinion de Cumplimiento 32-D (SAT)")),
+         hash_archivo(en(QStringLiteral("c.pdf")))},
+    };
+    EXPECT_EQ(contenidos(), en_orden);
 
     // Twice: the numbered copy must not wander between numbers.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
@@ -223,10 +261,15 @@
         EXPECT_TRUE(r.conflictos.isEmpty());
         EXPECT_EQ(r.resumen(), QStringLiteral("0 documento(s) guardados."));
         EXPECT_EQ(arbol(), ordenado);
+        // The same names could still hide two certificates that traded places.
+        EXPECT_EQ(contenidos(), en_orden);
     }
 
     // Loose files: one in the root, one in a stray folder; an empty folder too.
     escribir_opinion_imss(archivado(QStringLiteral("suelto.pdf")), MOVL, QDate(2026, 8, 9));
+    Contenidos con_lo_suelto = en_orden;
+    con_lo_suelto[ruta_rel(MOVL, agosto, QStringLiteral("Opinion de Cumplimiento (IMSS)"))] =
+        hash_archivo(archivado(QStringLiteral("suelto.pdf")));
     ASSERT_TRUE(QDir().mkpath(archivado(QStringLiteral("varios/viejos/2025"))));
     ASSERT_TRUE(QFile::copy(en(QStringLiteral("c.pdf")), archivado(QStringLiteral("varios/viejos/2025/c.pdf"))));
     ASSERT_TRUE(QDir().mkpath(archivado(QStringLiteral("vacia/mas"))));
@@ -245,6 +288,8 @@
     EXPECT_FALSE(QFileInfo::exists(archivado(QStringLiteral("varios"))));
     EXPECT_FALSE(QFileInfo::exists(archivado(QStringLiteral("vacia"))));
     EXPECT_TRUE(QFileInfo(raiz()).isDir());
+    // The loose opinion joined the three documents already filed, which kept their bytes.
+    EXPECT_EQ(contenidos(), con_lo_suelto);
 
     // inventario maps RFC to month label to file names. " (2).pdf" sorts before ".pdf" because a
     // space sorts before a dot.
@@ -271,6 +316,108 @@
     EXPECT_TRUE(b.carpetas_de({QStringLiteral(".."), QStringLiteral("../") + ORL}).isEmpty());
 }
 
+// One document of each attachable kind for the same RFC and month. Each is filed under the name of
+// its own kind with its own bytes: the names alone would not show two kinds filed the wrong way
+// round.
+TEST_F(Boveda, CadaTipoSeArchivaConSuNombreYSuContenido) {
+    Contenidos esperado;
+    for (const TipoDoc tipo : TIPOS_ADJUNTABLES) {
+        const QString descarga = en(QStringLiteral("descarga %1.pdf").arg(int(tipo)));
+        escribir_documento(descarga, tipo, ORL, QDate(2026, 7, 6));
+        const QString nombre = QString::fromUtf8(descriptor(tipo).nombre_boveda);
+        esperado[ruta_rel(ORL, QStringLiteral("2026-07 JULIO"), nombre)] = hash_archivo(descarga);
+    }
+    // Two kinds with one name would have shared an entry.
+    ASSERT_EQ(esperado.size(), TIPOS_ADJUNTABLES.size());
+
+    BovedaService b(raiz());
+    const auto r = b.importar({origen()});
+    EXPECT_EQ(r.guardados, int(TIPOS_ADJUNTABLES.size()));
+    EXPECT_TRUE(r.conflictos.isEmpty());
+    for (const TipoDoc tipo : TIPOS_ADJUNTABLES) EXPECT_EQ(r.por_tipo.at(tipo), 1) << texto(tipo).toStdString();
+    EXPECT_EQ(contenidos(), esperado);
+
+    // Importing them again finds each one in its place and rewrites nothing.
+    const auto otra_vez = b.importar({origen()});
+    EXPECT_EQ(otra_vez.guardados, 0);
+    EXPECT_EQ(otra_vez.duplicados, int(TIPOS_ADJUNTABLES.size()));
+    EXPECT_EQ(contenidos(), esperado);
+}
+
+// A move deletes its sources, so whatever it fails to carry over is lost. Each different document
+// must be in the vault afterwards, and what was refused must still be where it was.
+TEST_F(Boveda, MoverNoPierdeNingunContenido) {
+    // Three different certificates of one RFC and month, numbered in the order of the list.
+    QStringList certificados;
+    for (int i = 0; i < 3; ++i) {
+        OpcionesCsf o;
+        o.folio = QString::number(100 + i);
+        const QString ruta = en(QStringLiteral("c%1.pdf").arg(i));
+        escribir_csf(ruta, ORL, QDate(2026, 7, 1 + i), o);
+        certificados << hash_archivo(ruta);
+    }
+    // An identical copy of the first: a duplicate, deleted without being filed twice.
+    ASSERT_TRUE(QFile::copy(en(QStringLiteral("c0.pdf")), en(QStringLiteral("copia de c0.pdf"))));
+    const QString opinion = en(QStringLiteral("opinion.pdf"));
+    escribir_opinion_sat(opinion, MOVL, QDate(2026, 8, 5));
+    const QString hash_opinion = hash_archivo(opinion);
+    const QString declaracion = en(QStringLiteral("declaracion.pdf"));
+    escribir_pdf_lineas(declaracion,
+                        {{QStringLiteral("DECLARACION PROVISIONAL DE PAGOS"), QStringLiteral("Total a pagar 1,234")}});
+    const QString hash_declaracion = hash_archivo(declaracion);
+
+    const auto r = BovedaService(raiz()).importar({origen()}, /*mover=*/true);
+    EXPECT_EQ(r.guardados, 4);
+    EXPECT_EQ(r.duplicados, 1);
+    EXPECT_EQ(r.conflictos.size(), 2);
+    EXPECT_EQ(r.omitidos.size(), 1);
+    const QString julio = QStringLiteral("2026-07 JULIO");
+    EXPECT_EQ(contenidos(),
+              (Contenidos{{ruta_rel(ORL, julio, CSF), certificados[0]},
+                          {ruta_rel(ORL, julio, CSF + QStringLiteral(" (2)")), certificados[1]},
+                          {ruta_rel(ORL, julio, CSF + QStringLiteral(" (3)")), certificados[2]},
+                          {ruta_rel(MOVL, QStringLiteral("2026-08 AGOSTO"),
+                                    QStringLiteral("Opinion de Cumplimiento 32-D (SAT)")),
+                           hash_opinion}}));
+    // Only the refused paper is left among the downloads, untouched.
+    EXPECT_EQ(contenidos_de(origen()), (Contenidos{{QStringLiteral("declaracion.pdf"), hash_declaracion}}));
+}
+
+// Re-filing goes by what each PDF says, also for one that sits at the right depth under a vault
+// name but in another client's folder. The bytes travel with it.
+TEST_F(Boveda, ReclasificarLlevaCadaContenidoASuSitio) {
+    const QString julio = QStringLiteral("2026-07 JULIO");
+    const QString imss = QStringLiteral("Opinion de Cumplimiento (IMSS)");
+    const QString primera = en(QStringLiteral("primera.pdf"));
+    escribir_csf(primera, ORL, QDate(2026, 7, 1));
+    BovedaService b(raiz());
+    ASSERT_EQ(b.importar({primera}).guardados, 1);
+
+    // MOVL's August opinion in ORL's July folder, and two loose files in the root: a different
+    // certificate for ORL's July and a copy of the one already filed.
+    const QString ajena = archivado(ruta_rel(ORL, julio, imss));
+    escribir_opinion_imss(ajena, MOVL, QDate(2026, 8, 9));
+    OpcionesCsf otra;
+    otra.folio = QStringLiteral("22222222222");
+    const QString suelta = archivado(QStringLiteral("suelta.pdf"));
+    escribir_csf(suelta, ORL, QDate(2026, 7, 2), otra);
+    ASSERT_TRUE(QFile::copy(primera, archivado(QStringLiteral("copia.pdf"))));
+    const Contenidos esperado{
+        {ruta_rel(ORL, julio, CSF), hash_archivo(primera)},
+        {ruta_rel(ORL, julio, CSF + QStringLiteral(" (2)")), hash_archivo(suelta)},
+        {ruta_rel(MOVL, QStringLiteral("2026-08 AGOSTO"), imss), hash_archivo(ajena)},
+    };
+
+    const auto r = b.reclasificar();
+    EXPECT_EQ(r.guardados, 2);
+    EXPECT_EQ(r.duplicados, 1);
+    EXPECT_EQ(r.conflictos.size(), 1);
+    EXPECT_EQ(contenidos(), esperado);
+    // Everything is in its place now: a second pass moves nothing.
+    EXPECT_EQ(b.reclasificar().guardados, 0);
+    EXPECT_EQ(contenidos(), esperado);
+}
+
 TEST_F(Boveda, MoverEntreSistemasDeArchivosCopiaYBorra) {
     // /dev/shm is usually a separate in-memory file system. The test is skipped when it cannot be
     // used or shares a device with the data folder, since then a move would not cross file
@@ -280,6 +427,7 @@
         GTEST_SKIP() << "No hay otro sistema de archivos disponible.";
     const QString pdf = otro_fs.filePath(QStringLiteral("op.pdf"));
     escribir_opinion_sat(pdf, ORL, QDate(2026, 7, 15));
+    const QString hash_origen = hash_archivo(pdf);  // the move deletes the source
     const QDateTime antigua(QDate(2025, 5, 6), QTime(7, 8, 9));
     {
         QFile f(pdf);
@@ -292,6 +440,10 @@
     EXPECT_EQ(r.guardados, 1);
     EXPECT_TRUE(r.omitidos.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The whole document arrived, and no partial or temporary file stayed beside it.
+    EXPECT_EQ(contenidos(), (Contenidos{{ruta_rel(ORL, QStringLiteral("2026-07 JULIO"),
+                                                  QStringLiteral("Opinion de Cumplimiento 32-D (SAT)")),
+                                         hash_origen}}));
     const QString destino = archivado(ORL + QStringLiteral("/2026-07 JULIO/Opinion de Cumplimiento 32-D (SAT).pdf"));
     ASSERT_TRUE(QFileInfo::exists(destino));
     EXPECT_EQ(QFileInfo(destino).lastModified(), antigua);
@@ -408,6 +560,31 @@
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.leidos, 1);
     EXPECT_EQ(r.guardados, 1);
+    // The one filed is the first of the list.
+    EXPECT_EQ(contenidos(), (Contenidos{{ruta_rel(ORL, QStringLiteral("2026-07 JULIO"), CSF),
+                                         hash_archivo(en(QStringLiteral("d0.pdf")))}}));
+}
+
+// The same stop while moving: the first file is in the vault, and the ones not reached are still
+// among the downloads with their bytes.
+TEST_F(Boveda, CancelarAlMoverDejaElRestoEnSuSitio) {
+    Contenidos resto;
+    for (int i = 0; i < 3; ++i) {
+        const QString nombre = QStringLiteral("d%1.pdf").arg(i);
+        escribir_csf(en(nombre), ORL, QDate(2026, 7 + i, 1));
+        resto[nombre] = hash_archivo(en(nombre));
+    }
+    const QString primero = resto.at(QStringLiteral("d0.pdf"));
+    resto.erase(QStringLiteral("d0.pdf"));
+    int llamadas = 0;
+    BovedaService b(raiz());
+    b.fijar_hilos(1);
+    const auto r = b.importar(
+        {origen()}, true, true, [&](int, int, const QString&) { ++llamadas; }, [&] { return llamadas >= 1; });
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(r.guardados, 1);
+    EXPECT_EQ(contenidos(), (Contenidos{{ruta_rel(ORL, QStringLiteral("2026-07 JULIO"), CSF), primero}}));
+    EXPECT_EQ(contenidos_de(origen()), resto);
 }
 
 // With several workers each finishes the file in hand; what is filed is the
@@ -450,13 +627,18 @@
     EXPECT_LT(r.leidos, N);
     EXPECT_EQ(r.guardados, r.leidos);
     QStringList esperado;
+    Contenidos certificados;
     for (int i = 0; i < r.leidos; ++i) {
         // Expected tree for the first leidos files in list order: the RFC folder, each month
         // folder, and one certificate in each. removeDuplicates drops the RFC folder that repeats
         // for every month.
         const QString mes = ORL + u'/' + etiqueta_mes(QDate(2026, 1, 1).addMonths(i));
-        esperado << mes.section(u'/', 0, 0) << mes << mes + u'/' + CSF + QStringLiteral(".pdf");
-    }
+        const QString archivo = mes + u'/' + CSF + QStringLiteral(".pdf");
+        esperado << mes.section(u'/', 0, 0) << mes << archivo;
+        certificados[archivo] = hash_archivo(en(QStringLiteral("d%1.pdf").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    // Each month holds the bytes of its own download, whichever worker read it.
+    EXPECT_EQ(contenidos(), certificados);
     esperado.removeDuplicates();
     esperado.sort();
     EXPECT_EQ(arbol(), esperado);
@@ -507,14 +689,8 @@
         for (const auto& [archivo, aviso] : r.avisos) linea << archivo + u'#' + aviso;
         for (const auto& [tipo, n] : r.por_tipo) linea << texto(tipo) + u'=' + QString::number(n);
         for (const QString& rfc : r.rfcs) linea << rfc;
-        QDirIterator it(destino, QDir::Files, QDirIterator::Subdirectories);
-        QStringList archivos;
-        while (it.hasNext()) {
-            const QString ruta = it.next();
-            archivos << d.relativeFilePath(ruta) + u'=' + hash_archivo(ruta);
-        }
-        archivos.sort();
-        return linea + archivos;
+        for (const auto& [ruta, hash] : contenidos_de(destino)) linea << ruta + u'=' + hash;
+        return linea;
     };
     const QStringList uno = archivar(m_datos.ruta(QStringLiteral("uno")), 1);
     const QStringList varios = archivar(m_datos.ruta(QStringLiteral("varios")), 4);
